The table test never calls `Matcher::match`, and it skips `Matcher` entirely for queries that do not match. No test compares a matcher reused across differing candidates with a fresh match either. Cover these cases, because ranking many candidates with one `Matcher` depends on them.

The table loop checks `fuzzy_match` first and then runs `if (!m) continue;` before a `Matcher` is even constructed. As a result, `Matcher` is only exercised on entries that match, and only through `score`. `Matcher::match` has its own declaration in the header and promises the same matching, yet its indices and score are compared with nothing here.

I want the `Matcher` built before the early exit, so that both `match` and `score` have to agree with `c.matches` for hits and misses alike. Take the query `abc` against `ab`: `fuzzy_match` gives none, and the present loop moves on without asking `Matcher` anything. With the new order, `match` and `score` must both give none as well. For `ab` against `ab`, the present loop compares only the matcher's score. Afterwards the positions 0 and 1 from `match` are compared too. Checking `full.has_value()` with `ASSERT_EQ` matters, because `full` is dereferenced further down and the early exit only looks at `m`.

The table builds a new `Matcher` for each entry, so it cannot reveal state carried from one candidate to the next. The header says the buffers of the non-ASCII path are kept between calls, along with a cache of lowercase mappings, and that is where leftovers could do harm. A separate test therefore sends one matcher for `ab` through a mixed sequence: plain ASCII, a candidate starting with U+0130 whose lowercase is longer, `aéxB`, two misses, and `ab` again. In `aéxB` the leftmost match is at positions 0 and 3, and stale text from the previous candidate would probably shift it or change its score.

For the reuse test I compare with `fuzzy_match` on the same candidate instead of writing the scores out. The property at stake is that reuse changes nothing, and the table is the better place for fixed scores. The candidate goes into each failure message, so a mismatch shows which candidate text broke.

@@ -62,11 +62,30 @@
   for (const Case& c : cases) {
     auto m = fuzzy::fuzzy_match(c.query, c.candidate);
     ASSERT_EQ(m.has_value(), c.matches) << c.query << " / " << c.candidate;
+    fuzzy::Matcher matcher(c.query);
+    auto full = matcher.match(c.candidate);
+    ASSERT_EQ(full.has_value(), c.matches) << c.query << " / " << c.candidate;
+    EXPECT_EQ(matcher.score(c.candidate).has_value(), c.matches) << c.query << " / " << c.candidate;
     if (!m) continue;
     EXPECT_EQ(m->indices, c.indices) << c.query << " / " << c.candidate;
     EXPECT_EQ(m->score, c.score) << c.query << " / " << c.candidate;
-    fuzzy::Matcher matcher(c.query);
+    EXPECT_EQ(full->indices, c.indices) << c.query << " / " << c.candidate;
+    EXPECT_EQ(full->score, c.score) << c.query << " / " << c.candidate;
     EXPECT_EQ(matcher.score(c.candidate), std::optional<int32_t>(c.score)) << c.query << " / " << c.candidate;
+  }
+}
+
+TEST(FuzzyMatch, ReusedMatcherAgreesWithFreshMatch) {
+  // Misses, non-ASCII text and a lowercase that grows must not affect later candidates.
+  const char* candidates[] = {"ab", "\xC4\xB0" "aB", "aéxB", "é", "foo", "ab"};
+  fuzzy::Matcher reused("ab");
+  for (const char* c : candidates) {
+    auto expected = fuzzy::fuzzy_match("ab", c);
+    auto m = reused.match(c);
+    ASSERT_EQ(m.has_value(), expected.has_value()) << c;
+    if (!m) continue;
+    EXPECT_EQ(m->indices, expected->indices) << c;
+    EXPECT_EQ(m->score, expected->score) << c;
   }
 }
 
